The two helpers that lay out a button with an image and a title each carry their own copy of the same steps: applying the insets, styling the title, and storing the image and title for a state. A fix to one can easily miss the other. Those common steps should exist once, so that the two layouts differ only where they mean to. Buttons must come out exactly as today.

setLeftImageWithRightTitleForState and setUpImageWithDownTitleForState end in the same five calls in the same order: setImageEdgeInsets, titleLooks, setTitleEdgeInsets, setImage with state, setTitle with state. The only difference between the two sequences is the inset values. titleLooks already shares the middle step, the label's background, font and colour, but the calls around it are repeated. If someone later adds a step to one layout, nothing reminds them that the other needs it too.

I let the existing helper grow to cover the whole sequence, and I rename it layOut because it no longer deals with looks alone. It takes the button, the image, the title, the state and two ui::EdgeInsets values. The alternative is to keep titleLooks and add a second helper around it, but titleLooks would then have a single caller and a reader would have one more hop to follow. An enum that names the two layouts is also possible, yet it would move the inset arithmetic away from the comment that explains it. Passing the insets keeps each layout's geometry in its own function.

The two setContentMode calls stay in setLeftImageWithRightTitleForState. The sequence in the other function does not contain them, so moving them into layOut would give the image-above layout a content mode that it does not set today. In the left-image layout, the image and the title share the insets {-8, 0, 0, 0}, so I name that value raised and pass it twice. This makes it plain that the two move up together.

The results stay the same. With an image 24 wide and a title that measures 36, the image-above layout now sets image insets {-8, 0, 0, -36} and title insets {30, -24, 0, 0}. With layOut it passes those same two values, and they reach the same setters. For the left-image layout, both insets are {-8, 0, 0, 0} before and after, whatever the title. I also keep the order of the calls, although the button's setters for insets and label style only store values, so the order probably does not matter.

The comment on titleLooks says that it takes no state, which becomes false once the helper stores the image and title under one. The replacement has to say which parts are per state and which are not: the insets and the label's font and background belong to the whole button, and the white title colour goes to the normal state. Laying out a second state therefore still overwrites the insets from the first. A test should pin both pairs of insets and check that the image and title land under the state passed in, for example ui::ControlStateSelected. It should also check that the image-above layout leaves the button's content mode alone, since that is the difference a careless merge would lose.

@@ -59,23 +59,28 @@
 // Used both for the label's font and for measuring the title; if the two differed, the offsets
 // computed from the title's width would no longer fit the text.
 constexpr double kTitleSize = 12;
-// Takes no state: laying out a button for one state restyles the label that its other states
-// share.
-void titleLooks(ui::Button& b) {
+// The steps that both layouts share; they differ in the insets they pass. Only the image and the
+// title are stored for |state|. The insets and the label's font and background belong to the whole
+// button, and the white title colour goes to the normal state, so laying out a button for one state
+// also affects its other states.
+void layOut(ui::Button& b, const ui::Image& image, const std::string& title, unsigned state,
+            ui::EdgeInsets imageInsets, ui::EdgeInsets titleInsets) {
+  b.setImageEdgeInsets(imageInsets);
   b.titleLabel().setBackgroundColor(ui::Color::clear());
   b.titleLabel().setFont(ui::Font::systemFont(kTitleSize));
   b.setTitleColor(ui::Color::white());
+  b.setTitleEdgeInsets(titleInsets);
+  b.setImage(image, state);
+  b.setTitle(title, state);
 }
 }  // namespace
 
 void setLeftImageWithRightTitleForState(ui::Button& b, const ui::Image& image, const std::string& title, unsigned state) {
   b.setContentMode(ui::ContentMode::Center);
   b.titleLabel().setContentMode(ui::ContentMode::Center);
-  b.setImageEdgeInsets({-8, 0, 0, 0});
-  titleLooks(b);
-  b.setTitleEdgeInsets({-8, 0, 0, 0});
-  b.setImage(image, state);
-  b.setTitle(title, state);
+  // The same insets for both, so that image and title move up together.
+  const ui::EdgeInsets raised{-8, 0, 0, 0};
+  layOut(b, image, title, state, raised, raised);
 }
 
 // Insets belong to the whole button, not to |state|, so the last call's image and title set the
@@ -86,11 +91,7 @@
   // Side by side, image and title each sit off centre by the other's width. Negative insets cancel
   // that: with an image 24 wide and a title 36 wide, the image gets -36 on its right and the title
   // -24 on its left, so both centre on the same line.
-  b.setImageEdgeInsets({-8, 0, 0, -t});
-  titleLooks(b);
-  b.setTitleEdgeInsets({30, -w, 0, 0});
-  b.setImage(image, state);
-  b.setTitle(title, state);
+  layOut(b, image, title, state, {-8, 0, 0, -t}, {30, -w, 0, 0});
 }
 }  // namespace XDUIButtonImageWithLable
 
